A perspective camera should accept an infinite `farClipPlane`, for large outdoor scenes where distant geometry must not be cut off. Today that value puts NaN into the projection matrix's depth terms, and rays cast through screen or viewport points become unusable. With it set, depth should be well defined and picking should work. Cameras with a finite far plane and orthographic cameras should behave as they do now.

`ProjectionMatrix` passes `farClipPlane` straight to `glm::perspectiveLH_NO`. That function computes the depth scale as (far + near) / (far - near) and the depth offset as -2 * far * near / (far - near). With an infinite far plane both are infinity divided by infinity, so both matrix entries are NaN. The x, y and w rows do not involve the far plane, so a projected point can still look right on screen while its depth is NaN. `ViewportPointToRay` inverts this matrix, so the NaN spreads to the origin of the ray, and `Vector::Normalized` turns its NaN direction into the zero vector.

Both depth terms have simple limits: the scale tends to 1 and the offset to -2 * near. I can therefore build the matrix directly from the field of view, the aspect ratio and `nearClipPlane`. Substituting a huge finite distance is tempting, but it does not help. At 1e9 with a near plane of 0.3, float rounding already makes the scale exactly 1, so the far point has the same problem when it is unprojected. I prefer building the matrix by hand to calling a dedicated GLM function, because I would have to check which infinite variants the bundled GLM version offers.

The matrix alone is not enough. In `ViewportPointToRay`, depth 1 now unprojects to a point at infinity, whose homogeneous w is 0 apart from rounding, and dividing by `f.w` breaks the direction. `Vec3(f) - nearP * f.w` is the same direction as `farP - nearP` scaled by `f.w`, and it needs no division. Keeping the `nearP * f.w` term matters when the camera is far from the world origin, because it cancels the part of the position that a small rounding error in w would let in. The same formula would work for finite far planes too, but it could move the last bits of existing rays, so I use it only for the infinite case.

Take a camera at the origin with no rotation, a near plane of 0.3 and an infinite far plane. At present the ray through the viewport centre has a NaN origin. With the new matrix, the near point is (0, 0, 0.3) and `f` is (0, 0, 1, 0), so the direction is (0, 0, 1). View depth 0.3 maps to -1, and view depth 600 maps to 1 - 0.6 / 600 = 0.999. With the default far plane of 1000, the calculation is the same as before.

An orthographic projection has no useful limit here, because its depth scale goes to 0, so that branch stays as it is. I compare against positive infinity so that a negative infinite value is not accepted as valid. Tests should pin down the two depth values, an off-centre ray from a moved and rotated camera, and a round trip from world to screen and back. The renderer takes its matrix from `ProjectionMatrix(aspect)`, so it gets the new depth terms too; any culling that reads `farClipPlane` or derives a far plane from the matrix still has to be checked.

@@ -40,7 +40,20 @@
     float h = orthographicSize, w = h * aspectRatio;
     return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
   }
-  return glm::perspectiveLH_NO(fieldOfView * Mathf::Deg2Rad, aspectRatio, nearClipPlane, farClipPlane);
+  const float fovY = fieldOfView * Mathf::Deg2Rad;
+  if (farClipPlane == INFINITY) {
+    // The limit of perspectiveLH_NO for a far plane at infinity, which GLM's own formula turns
+    // into inf / inf. Depth is -1 at the near plane and approaches 1 with distance.
+    const float tanHalf = std::tan(fovY * 0.5f);
+    Mat4 m(0.0f);
+    m[0][0] = 1.0f / (aspectRatio * tanHalf);
+    m[1][1] = 1.0f / tanHalf;
+    m[2][2] = 1.0f;
+    m[2][3] = 1.0f;
+    m[3][2] = -2.0f * nearClipPlane;
+    return m;
+  }
+  return glm::perspectiveLH_NO(fovY, aspectRatio, nearClipPlane, farClipPlane);
 }
 
 Mat4 Camera::projectionMatrix() const { return ProjectionMatrix(aspect()); }
@@ -65,7 +78,14 @@
   // ignored.
   Vec4 n = inv * Vec4(ndc, -1.0f, 1.0f);
   Vec4 f = inv * Vec4(ndc, 1.0f, 1.0f);
-  Vec3 nearP = Vec3(n) / n.w, farP = Vec3(f) / f.w;
+  Vec3 nearP = Vec3(n) / n.w;
+  if (!orthographic && farClipPlane == INFINITY) {
+    // The far point lies at infinity, so f.w is 0 up to rounding and must not be divided by.
+    // This is farP - nearP scaled by f.w; the nearP term cancels what a rounding error in f.w
+    // adds when the camera is far from the world origin.
+    return Ray(nearP, Vec3(f) - nearP * f.w);
+  }
+  Vec3 farP = Vec3(f) / f.w;
   return Ray(nearP, farP - nearP);
 }
 
